The end-of-recording tests pack several unrelated behaviours into two long test bodies, so an early failure can hide the later ones and the log checks depend on what ran before. Split those bodies so that each behaviour fails on its own. Also cover what is missing today:

- where a stop message lands among existing warnings
- a meta.json that cannot be written when a recording is finished
- appending warnings directly
- what the 5% in the short-track rule is measured against
- a late system track that is still short

An unreadable track should also be shown to leave meta.json untouched. Keep the existing expectations.

The test that finishes a recording meta does much more than its name says. After comparing the full rewritten text, it goes on to a meta that is already "recorded", then to other states and non-objects, and then to a malformed warnings list. These are four separate promises of finishMeta, and they share one body and one name. When one of them breaks, the report names the wrong behaviour, and the reader has to work out from the line number which promise is affected.

The short-track test has the same shape and a worse consequence. Once its table has run, it inspects the first capture.track_short event, then writes a file that is not a CAF, then builds a second Recorder over a read-only file system. All of these use the same log collector and the same session folder. The check on the first event also calls at(0), which throws on an empty vector, so a missing event ends the body and the two scenarios after it never run.

I want each behaviour in its own TEST_F. The fixture already builds a fresh folder, session and log collector for each test, so a split costs little and every event count starts from zero. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That improves the messages, but the later blocks still depend on the files and log lines left by the earlier ones, so I prefer the split.

Splitting must not lose what the shared state happens to check. The first track_short event is expected to be the microphone's when both tracks are short, so the separate log test writes both tracks at 80 s against a 100 s recording and still looks at the first line. It asserts that the list is not empty before indexing it, which turns the exception into an ordinary failure. I do not fix the total number of events there, because the present check says nothing about that number.

The read-only scenario needs similar care. It sets the microphone track to 1 s, and a short system track is probably still in the folder from the last table case, so the single capture.meta_warning_failed event most likely stands for two warnings. The separate test writes both tracks explicitly. It then expects one event and an unchanged meta.json, which makes visible something that is now only a leftover.

The unreadable-track block has a gap of its own. Its comment says the problem is logged and never shown to the user, but the only assertion is that one capture.track_unreadable event exists. If checkTracks also put a warning into meta.json, that block would still pass. With the microphone file as the only track present, nothing legitimate can be warned about, so the new test compares the bytes of meta.json before and after. It also expects no track_short event.

Next is trackShort. The recorder header describes the rule as missing more than 10 s and more than 5 % of what the track should cover, which is the time after its start offset. The present table cannot tell that apart from 5 % of the whole recording. Take the offset row with 100, 30 and 59: the gap is 11 s, and 5 % is 3.5 s of the remaining time or 5 s of the whole, so both readings answer true.

A longer recording separates the two readings. With 1000, 500 and 470, the track should cover 500 s and misses 30 s. Five percent of 500 is 25, so the documented answer is short, while five percent of 1000 is 50 and would give not short. The row with 480 leaves a gap of 20 s, which is below 25 and therefore not short. I also add a track of 120 s in a 100 s recording, where the gap is negative. I stay away from a gap of exactly 5 %, because its result could depend on how the floating-point expression is written.

The table for checkTracks should show the offset in both directions as well. Today its late system start has 65 s after an offset of 30, leaves a gap of 5 s and expects no warning. An implementation that skipped every track with an offset would satisfy that. The same meta with a 59 s system track leaves 11 s missing and must produce the system warning. A further case with a short microphone and a 95 s system track shows that the warnings are chosen per track.

For finishMeta, the full-text comparison covers only a message that is already in the list. If new messages were dropped altogether, that comparison would still hold. The new cases start from a warnings list holding "w". The message "Stop." must give "w" then "Stop.", while an empty message and a repeated "w" must both leave just "w". All three must still end in state "recorded" with a duration of 1800.5 s, since the start is 10:00:00 and the fixture clock stands at 10:30:00.5.

The failing write deserves a finishMeta case too. The header says the call returns true when the file is final afterwards, so with every write refused it must return false and leave the original bytes alone. A Session carries its own FS pointer, and I do not want the test to depend on whether finishMeta writes through the recorder's file system or the session's. The test therefore copies the session and guards that copy too. I assert only the result and the bytes, and leave the event name for a failed write out. This case probably goes through the same retries as the unreadable meta, so it may add a second or so to the run.

appendMetaWarnings is declared in the recorder header and is only reached through checkTracks here. Its promise is to append texts and keep every other member, and the short-track table compares nothing but the warnings after a write. A direct test can hold a nested "zeta" object with the number 2.50 and compare it structurally after the call, because json::Value compares numbers by literal. I choose that over a full-text comparison, since the layout of the rewritten file is already pinned by the finishMeta test. A refused write must give an error and leave the file unchanged.

Two scenarios now need a recorder that cannot write, so the fixture gets a helper for it, along with one for the guarded file system and one that reads the warnings back. The read-only recorder keeps the default clock and free-space function, exactly as the inline one does now. Passing it the manual clock would look tidier, but any wait on that clock would then never end unless the test advanced it, and neither scenario needs a fixed time.

The file's opening comment has to mention appendMetaWarnings, and the comment above the trackShort table has to say what the 5% refers to. Everything else the long bodies assert moves over with the same inputs and the same expected values. The production code needs no change, because each new expectation follows from the header's contracts or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the end-of-recording bookkeeping. cafSeconds reads a CAF file's audio length from its
- * headers alone. trackShort decides whether a track falls short of the recording. A Recorder
- * finishes meta.json and adds warnings about short tracks. The fixture builds that Recorder over
+ * headers alone. trackShort decides whether a track falls short of the recording.
+ * appendMetaWarnings adds texts to the warnings of a meta.json. A Recorder finishes meta.json and
+ * adds warnings about short tracks. The fixture builds that Recorder over
  * the real file system, a manual clock and a fixed free-space answer, creates one session, and
  * writes track files into the session's audio folder. Each test writes meta.json directly, then
  * reads it back as text or through Session::Meta, and checks failures by error text and by logged
@@ -97,17 +98,19 @@
 
 // Going by the cases, the gap between the recording after the offset and the track must exceed
 // both 10 s and 5%. At 100 s, a gap of 11 is short, 10 is not. At 1000 s, a gap of 51 is short, 49
-// is not. With offset 30, 65 s leaves a gap of 5. An offset past the recording, or an empty
-// recording, is never short.
+// is not. With offset 30, 65 s leaves a gap of 5. The 5% is taken of the time after the offset: at
+// 1000 s with offset 500, a gap of 30 is short, 20 is not. An offset past the recording, an empty
+// recording, or a track longer than the recording is never short.
 TEST(TrackShortTest, MoreThanTenSecondsAndFivePercent) {
   struct Case {
     double recording, offset, track;
     bool is_short;
   };
   const std::vector<Case> cases = {
-      {100, 0, 89, true},    {100, 0, 91, false},  {100, 0, 90, false},
-      {1000, 0, 951, false}, {1000, 0, 949, true}, {100, 30, 65, false},
-      {100, 30, 59, true},   {5, 10, 0, false},    {0, 0, 0, false},
+      {100, 0, 89, true},     {100, 0, 91, false},     {100, 0, 90, false},
+      {1000, 0, 951, false},  {1000, 0, 949, true},    {100, 30, 65, false},
+      {100, 30, 59, true},    {5, 10, 0, false},       {0, 0, 0, false},
+      {1000, 500, 470, true}, {1000, 500, 480, false}, {100, 0, 120, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trackShort(c.recording, c.offset, c.track), c.is_short)
@@ -131,6 +134,26 @@
     sess = *s;
   }
   std::string Meta() const { return sess.MetaPath(); }
+  // The real file system with every write under the temp folder refused.
+  std::shared_ptr<store::FS> ReadOnlyFS() { return store::ReadOnly(fs, {t.path()}); }
+  // A recorder that can read the session but save nothing in it. Its clock and its free-space
+  // answer are the defaults, not the fixture's.
+  std::unique_ptr<Recorder> ReadOnlyRecorder() {
+    Config cfg;
+    cfg.FS = ReadOnlyFS();
+    cfg.Source = std::make_shared<testing::FakeSource>();
+    cfg.Log = logs.Logger();
+    return std::make_unique<Recorder>(std::move(cfg));
+  }
+  // The warnings in meta.json as the engine reads them.
+  std::vector<std::string> Warnings() const {
+    auto m = sess.Meta();
+    if (!m) {
+      ADD_FAILURE() << m.error().Text();
+      return {};
+    }
+    return m->meta.Warnings;
+  }
   // Writes audio/<name>.caf as a capture track of seconds × 16,000 silent samples; for example, 80
   // s gives 1,280,000 samples.
   void Track(const std::string& name, double seconds) {
@@ -175,25 +198,89 @@
   }
 }
 )");
-  // Final already: nothing is written.
+}
+
+TEST_F(FinalMetaTest, TheMessageFollowsEarlierWarnings) {
+  struct Case {
+    std::string message;
+    std::vector<std::string> warnings;
+  };
+  // An empty message, or one that is already in the list, adds nothing; the meta becomes final all
+  // the same.
+  const std::vector<Case> cases = {{"Stop.", {"w", "Stop."}}, {"", {"w"}}, {"w", {"w"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message \"" + c.message + "\"");
+    WriteText(Meta(), R"({"state":"recording","startedAt":"2026-03-05T10:00:00Z","warnings":["w"]})");
+    EXPECT_TRUE(rec->finishMeta(sess, c.message, 1024));
+    auto m = sess.Meta();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->meta.State, "recorded");
+    EXPECT_EQ(m->meta.DurationSeconds, 1800.5);
+    EXPECT_EQ(m->meta.Warnings, c.warnings);
+  }
+}
+
+// Final already: nothing is written.
+TEST_F(FinalMetaTest, AFinalMetaIsLeftAlone) {
   WriteText(Meta(), R"({"state":"recorded","warnings":[]})");
   // A meta already in "recorded" counts as done: the call succeeds and the file's bytes stay as
   // they were.
   EXPECT_TRUE(rec->finishMeta(sess, "Recording stopped: the computer went to sleep.", 1024));
   EXPECT_EQ(ReadText(Meta()), R"({"state":"recorded","warnings":[]})");
-  // Another state, or no object: left alone.
+}
+
+// Another state, or no object: left alone.
+TEST_F(FinalMetaTest, AMetaOfAnotherKindIsLeftAlone) {
   for (const char* text : {R"({"state":"recording_failed"})", "[1]", "{"}) {
     WriteText(Meta(), text);
     EXPECT_FALSE(rec->finishMeta(sess, "x", 1024)) << text;
     EXPECT_EQ(ReadText(Meta()), text);
   }
-  // A malformed warnings list is replaced; an unusable start leaves the duration alone.
+}
+
+// A malformed warnings list is replaced; an unusable start leaves the duration alone.
+TEST_F(FinalMetaTest, MalformedMembersDoNotStopTheFinish) {
   WriteText(Meta(), R"({"state":"recording","startedAt":"yesterday","durationSeconds":3,"warnings":"x"})");
   EXPECT_TRUE(rec->finishMeta(sess, "Stop.", 0));
   auto m = sess.Meta();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->meta.Warnings, std::vector<std::string>{"Stop."});
   EXPECT_EQ(m->meta.DurationSeconds, 3);
+}
+
+// The meta can be read but every write is refused: it is not final and keeps its bytes.
+TEST_F(FinalMetaTest, AMetaThatCannotBeWrittenIsNotFinal) {
+  const std::string before = R"({"state":"recording","startedAt":"2026-03-05T10:00:00Z"})";
+  WriteText(Meta(), before);
+  // The session carries a file system of its own, so that one is guarded as well.
+  store::Session guarded = sess;
+  guarded.FS = ReadOnlyFS();
+  EXPECT_FALSE(ReadOnlyRecorder()->finishMeta(guarded, "Stop.", 1024));
+  EXPECT_EQ(ReadText(Meta()), before);
+}
+
+TEST_F(FinalMetaTest, AppendedWarningsKeepTheOtherMembers) {
+  WriteText(Meta(), R"({"state":"recorded","zeta":{"b": 1,"a":[2.50]},"warnings":["w"]})");
+  const auto st = appendMetaWarnings(*fs, Meta(), {"first", "second"});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"w", "first", "second"}));
+  // "zeta" is a member the engine does not know; numbers compare by their literal, so 2.50 must
+  // still be spelled that way.
+  const auto meta = store::DecodeObjectValue(ReadText(Meta()));
+  const auto zeta = store::DecodeObjectValue(R"({"b":1,"a":[2.50]})");
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(zeta);
+  const json::Value* kept = meta->Find("zeta");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == *zeta);
+}
+
+TEST_F(FinalMetaTest, AppendingToAGuardedMetaFails) {
+  const std::string before = R"({"state":"recorded","warnings":["w"]})";
+  WriteText(Meta(), before);
+  const auto guarded = ReadOnlyFS();
+  EXPECT_FALSE(appendMetaWarnings(*guarded, Meta(), {"first"}));
+  EXPECT_EQ(ReadText(Meta()), before);
 }
 
 TEST_F(FinalMetaTest, UnreadableMetaIsRetriedThenReported) {
@@ -232,6 +319,12 @@
        91,
        65,
        {}},
+      {"late system start, still short",
+       R"({"state":"recorded","durationSeconds":100,"trackStartOffsets":{"system":30}})",
+       91,
+       59,
+       {sys}},
+      {"only the microphone short", R"({"state":"recorded","durationSeconds":100})", 80, 95, {mic}},
       {"a missing track is no warning",
        R"({"state":"recorded","durationSeconds":100})",
        std::nullopt,
@@ -258,30 +351,42 @@
       EXPECT_EQ(m->meta.Warnings, c.warnings);
     }
   }
-  // The first track_short event comes from the first case's microphone track and logs its 80 s
-  // against the 100 s recording.
-  EXPECT_NE(
-      logs.Events("capture.track_short").at(0).find("\"track\":\"mic\",\"track_s\":80,\"recording_s\":100"),
-      std::string::npos);
-  // A track that is not a CAF is logged, never shown to the user.
+}
+
+TEST_F(FinalMetaTest, AShortTrackIsLoggedWithItsLength) {
   WriteText(Meta(), R"({"state":"recorded","durationSeconds":100})");
+  Track("mic", 80);
+  Track("system", 80);
+  rec->checkTracks(sess);
+  // The first event comes from the microphone track and logs its 80 s against the 100 s recording.
+  const auto lines = logs.Events("capture.track_short");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("\"track\":\"mic\",\"track_s\":80,\"recording_s\":100"), std::string::npos)
+      << lines[0];
+}
+
+// A track that is not a CAF is logged, never shown to the user.
+TEST_F(FinalMetaTest, AnUnreadableTrackIsOnlyLogged) {
+  const std::string before = R"({"state":"recorded","durationSeconds":100})";
+  WriteText(Meta(), before);
   WriteText(sess.Dir + "/audio/mic.caf", "not audio");
   rec->checkTracks(sess);
   EXPECT_EQ(logs.Events("capture.track_unreadable").size(), 1u);
-  // meta.json that cannot be written: nothing changes, the failure is logged.
-  Config cfg;
-  // A file system that refuses writes under the temp folder, so the warning for the 1 s microphone
-  // track cannot be saved.
-  cfg.FS = store::ReadOnly(fs, {t.path()});
-  cfg.Source = std::make_shared<testing::FakeSource>();
-  cfg.Log = logs.Logger();
-  Recorder read_only(std::move(cfg));
-  WriteText(Meta(), R"({"state":"recorded","durationSeconds":100})");
+  EXPECT_TRUE(logs.Events("capture.track_short").empty());
+  // No warning is added, so the file keeps its exact bytes.
+  EXPECT_EQ(ReadText(Meta()), before);
+}
+
+// meta.json that cannot be written: nothing changes, the failure is logged.
+TEST_F(FinalMetaTest, WarningsThatCannotBeSavedAreLogged) {
+  const std::string before = R"({"state":"recorded","durationSeconds":100})";
+  WriteText(Meta(), before);
   Track("mic", 1);
-  read_only.checkTracks(sess);
-  // The failed write leaves meta.json unchanged and logs a single capture.meta_warning_failed
-  // event.
-  EXPECT_EQ(ReadText(Meta()), R"({"state":"recorded","durationSeconds":100})");
+  Track("system", 1);
+  ReadOnlyRecorder()->checkTracks(sess);
+  // Both tracks are short, yet the failed write leaves meta.json unchanged and logs a single
+  // capture.meta_warning_failed event.
+  EXPECT_EQ(ReadText(Meta()), before);
   EXPECT_EQ(logs.Events("capture.meta_warning_failed").size(), 1u);
 }
 
